Several damaged-file tests in the reference module can pass without proving what they claim. A vintage file holding exactly 250,000 entries is never checked for a wrong "holds more than" trace, and nothing confirms that a table row's damage really altered its file. The varieties kept after a missing type.dat are compared with a list nobody has checked, and a reload is tested only for a changed wine file. Please make these tests fail when their premise does not hold, cover files cut or filled right at the limits, and check that a changed vintage file is read again.

The table in FilesLoadWithinTheirBytes can demand a trace line but cannot forbid one. An empty trace string makes the `if (*r.trace)` block skip, so the row says nothing about the log. That is harmless where the log does not matter, but it is a hole for the row with exactly 250,000 entries. It expects 4 wines and kRefMaxVintages + 1 vintages, which are the same numbers as in the row with 10 entries too many. The only thing that separates a full file from an overfull one is the complaint, and the complaint is not looked at.

Take the full file as an example. Suppose the loader compared with the wrong bound and traced "vint.dat holds more than 250000 entries" for it. Under the present lines both counts match, the trace string is empty, and the row passes. With a way to name a line that must be absent, the same run finds "vint.dat holds more than" in the trace and fails.

I considered making an empty trace string mean that the log holds no complaint at all. That is too broad: rows such as the missing label file may well produce a line of their own, and I would be asserting something the table has never claimed. A separate member at the end of DamageRow, empty by default, keeps the other rows as they are and lets a row name the one complaint it comes closest to. The all-zero wine record gets one too, because five zero bytes are accepted as one wine and should not be reported as ending inside a record.

The existing damage also stays some distance from the limits. The wine file loses 3 bytes, and the vintage file has 10 entries too many or is cut to 4 + 4 + 2 bytes. An off-by-one error in a length check slips between those values. I want a wine file that lacks only its last byte, a vintage file with one entry too many, and one cut to 4 + 4 + 3 bytes, so that a single byte is missing from its second entry.

The opposite case belongs beside them: a vintage file cut to 4 + 4 bytes, the header and one whole entry. It should give 2 vintages, the same count as the 10-byte and 11-byte files, because the incomplete entry is dropped in those. The difference is again in the trace, where "vint.dat ends inside entry" must be absent. The expected numbers follow from the neighbouring rows, so I am not guessing at new loader behaviour.

The next weakness is in how a row applies its damage. The bytes that readFile returns go straight into the damage function, and readFile gives an empty array for a file that cannot be opened. The row that clears header byte 2 would then index into an empty array, which is a poor way to learn that the fixture is incomplete. The result of QFile::remove is ignored as well. I prefer to stop with a clear message when the file is empty, when the damage leaves the bytes unchanged, or when the removal fails. An ASSERT fits here, because the counts mean nothing after a failed setup. The comparison of the bytes goes through ASSERT_TRUE, so a failure does not print a whole file.

The missing-list test has a subtler problem. It stores the varieties of TST, loads TSX without a type.dat and expects the list to be the same. The TSX files are copies of the same fixture under other names. If TSXtype.dat survived its removal, the loader would read a copy of the same fixture file and the comparison would still pass. It would also pass if the stored list were empty, since an empty list stays equal to itself.

Writing a type.dat for TST alone solves both. Its first line is "Wine Types", followed by Shiraz and Riesling, and the stored list must be an empty item, Shiraz and Riesling. This is the same content that the variety pointer test already uses for a country with its own list, so the expectation is known to hold. The fixture copy made later for TSX does not touch it, because the copy goes to TSX names. I also check that the three TSX files are gone after the removal, which is safe whether or not the fixture had each of them.

In the reload test, the comment about the cut vintage file speaks of 2 against 4, but only the 4 is asserted. The count taken for TST should be pinned to 2. The trace comparison has a similar gap. If the first load of the cut file stayed silent, traced would be 0; a complaint on the repeated load alone would make it 1, which satisfies traced + 1 although nothing was traced again. Requiring traced to be above 0 turns that case into a failure.

That test also promises that a file changed on disk is read again, yet it changes only the wine file. A loader that noticed changes in wine.ref and kept old vintages would pass. The intact TSXvint.dat is at hand, so I can write its bytes over the cut TSTvint.dat and load TST once more. Under the present lines, stale vintages after such a change would go unnoticed. Under the new ones, keeping the old 2 fails against the expected 4.

Two details make that last step sharper. After the wine file is cut, the vintage count should still be 2, and after the vintage file is whole, the wine count should still be 3, so a change in one file does not disturb the other. The number of "vint.dat ends inside entry" lines must also stay as it was before the final load, since the file is no longer cut. I count just before that load because the load in between traces the cut file too. The replaced file has a different length from the cut one, so the check does not depend on how finely file times are recorded.

Nothing outside the tests needs to change, and every present check stays. The new member comes last in DamageRow and has a default, so rows that do not mention it still initialise as before. The one extra vintage file near the limit is large, but it is the same order of size as the ones already built there, so the cost should be small.

@@ -35,6 +35,9 @@
     int vintages;
     const char *trace;  // a trace line that must be there ("" : none)
     const char *status; // the status line shown ("" : none)
+    // A trace line that must not be there ("" : not checked): the complaint that the file comes
+    // closest to without deserving it.
+    const char *untraced = "";
 };
 
 } // namespace
@@ -51,13 +54,24 @@
          3, 4, "wine.ref ends inside a record", ""},
         {"wine.ref cut inside the mask bytes of a record", "TSTwine.ref",
          [](const QByteArray &b) { return b.left(5 + 7 + 3); }, 2, 4, "wine.ref ends inside a record", ""},
+        {"wine.ref without its last byte", "TSTwine.ref", [](const QByteArray &b) { return b.left(b.size() - 1); },
+         3, 4, "wine.ref ends inside a record", ""},
         {"wine.ref of one all-zero record", "TSTwine.ref", [](const QByteArray &) { return QByteArray(5, '\0'); }, 1, 4,
-         "", ""},
+         "", "", "wine.ref ends inside a record"},
         {"vint.dat with more than 250,000 entries", "TSTvint.dat",
          [](const QByteArray &) { return VintagesWithEntries(kRefMaxVintages + 10); }, 4, kRefMaxVintages + 1,
          "vint.dat holds more than 250000 entries", ""},
         {"vint.dat of exactly 250,000 entries", "TSTvint.dat",
-         [](const QByteArray &) { return VintagesWithEntries(kRefMaxVintages); }, 4, kRefMaxVintages + 1, "", ""},
+         [](const QByteArray &) { return VintagesWithEntries(kRefMaxVintages); }, 4, kRefMaxVintages + 1, "", "",
+         "vint.dat holds more than"},
+        {"vint.dat with one entry too many", "TSTvint.dat",
+         [](const QByteArray &) { return VintagesWithEntries(kRefMaxVintages + 1); }, 4, kRefMaxVintages + 1,
+         "vint.dat holds more than 250000 entries", ""},
+        // One whole entry in both: only the second file has a piece of another to complain about.
+        {"vint.dat cut between two entries", "TSTvint.dat", [](const QByteArray &b) { return b.left(4 + 4); }, 4, 2,
+         "", "", "vint.dat ends inside entry"},
+        {"vint.dat cut one byte before the end of an entry", "TSTvint.dat",
+         [](const QByteArray &b) { return b.left(4 + 4 + 3); }, 4, 2, "vint.dat ends inside entry", ""},
         {"vint.dat cut inside an entry", "TSTvint.dat", [](const QByteArray &b) { return b.left(4 + 4 + 2); }, 4, 2,
          "vint.dat ends inside entry", ""},
         {"vint.dat shorter than its header", "TSTvint.dat", [](const QByteArray &b) { return b.left(2); }, 1, 1,
@@ -82,15 +96,25 @@
         RefTestEnv env;
         env.copyFixture();
         const QString file = QString::fromLatin1(r.file);
-        if (r.damage)
-            env.writeFile(file, r.damage(env.readFile(file)));
-        else
-            QFile::remove(env.refDir + QLatin1Char('/') + file);
+        // A row means something only when its damage reached the file, so the row stops here if the
+        // fixture lacks the file or the damage leaves it as it was.
+        if (r.damage) {
+            const QByteArray intact = env.readFile(file);
+            ASSERT_FALSE(intact.isEmpty()) << "the fixture has no bytes to damage";
+            const QByteArray damaged = r.damage(intact);
+            ASSERT_TRUE(damaged != intact) << "the damage changes nothing";
+            env.writeFile(file, damaged);
+        } else {
+            ASSERT_TRUE(QFile::remove(env.refDir + QLatin1Char('/') + file)) << "the file was not deleted";
+        }
         RefInitData(QStringLiteral("TST"));
         EXPECT_EQ(RefDb()._iWines, r.wines);
         EXPECT_EQ(RefDb()._iVintages, r.vintages);
         if (*r.trace) {
             EXPECT_TRUE(env.trace().contains(QLatin1String(r.trace))) << env.trace().toStdString();
+        }
+        if (*r.untraced) {
+            EXPECT_FALSE(env.trace().contains(QLatin1String(r.untraced))) << env.trace().toStdString();
         }
         // Comparing the whole list also fails when the message is shown twice or another one comes
         // with it.
@@ -131,14 +155,21 @@
 {
     RefTestEnv env;
     env.copyFixture();
+    // The first country gets varieties of its own. With the fixture's list in both countries, an
+    // unchanged list would not show whether the second country's file had been read.
+    env.writeFile(QStringLiteral("TSTtype.dat"), "Wine Types\r\nShiraz\r\nRiesling\r\n");
     RefInitData(QStringLiteral("TST"));
     // A copy taken before the second country loads, to compare with what that load leaves in the
     // shared list.
     const QStringList varieties = RefVarieties().StringList();
+    ASSERT_EQ(varieties, (QStringList{"", "Shiraz", "Riesling"})) << "an empty list could not show that it was kept";
     // A second country with no type.dat, barc.dat or winy1.dat.
     env.copyFixture([](const QString &name) { return QStringLiteral("TSX") + name.mid(3); });
-    for (const char *name : {"TSXtype.dat", "TSXbarc.dat", "TSXwiny1.dat"})
-        QFile::remove(env.refDir + QLatin1Char('/') + QLatin1String(name));
+    for (const char *name : {"TSXtype.dat", "TSXbarc.dat", "TSXwiny1.dat"}) {
+        const QString path = env.refDir + QLatin1Char('/') + QLatin1String(name);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << name;
+    }
     RefInitData(QStringLiteral("TSX"));
     EXPECT_EQ(RefVarieties().StringList(), varieties) << "a missing type.dat leaves the varieties as they were";
     EXPECT_EQ(RefBarcodes().StringList(), QStringList{QString()}) << "one empty item";
@@ -202,12 +233,14 @@
     const std::vector<TVintage4> vintages = RefDb()._amVintage;
     const int vintageCount = RefDb()._iVintages;
     ASSERT_EQ(RefDb()._iWines, 4);
+    ASSERT_EQ(vintageCount, 2) << "the placeholder and the one whole entry of the cut file";
 
     RefInitData(QStringLiteral("TSX"));
     ASSERT_EQ(RefDb()._iVintages, 4) << "the other country's vintages";
     // Counted after the TSX load, so the one further line expected below can come only from
     // loading TST again.
     const qsizetype traced = env.trace().count(QLatin1String("vint.dat ends inside entry"));
+    ASSERT_GT(traced, 0) << "the first load must trace the cut file, or nothing is traced again";
     RefInitData(QStringLiteral("TST"));
     EXPECT_EQ(RefDb()._amWine, wines);
     EXPECT_EQ(RefDb()._iWines, 4);
@@ -222,5 +255,14 @@
     env.writeFile(QStringLiteral("TSTwine.ref"), cut.left(cut.size() - 3));
     RefInitData(QStringLiteral("TST"));
     EXPECT_EQ(RefDb()._iWines, 3);
+    EXPECT_EQ(RefDb()._iVintages, vintageCount) << "the vintage file has not changed";
     EXPECT_TRUE(env.trace().contains(QLatin1String("wine.ref ends inside a record"))) << env.trace().toStdString();
-}
+
+    // The vintage file made whole on disk: read again as well, and no longer traced as cut.
+    const qsizetype tracedWhileCut = env.trace().count(QLatin1String("vint.dat ends inside entry"));
+    env.writeFile(QStringLiteral("TSTvint.dat"), env.readFile(QStringLiteral("TSXvint.dat")));
+    RefInitData(QStringLiteral("TST"));
+    EXPECT_EQ(RefDb()._iVintages, 4);
+    EXPECT_EQ(RefDb()._iWines, 3) << "the wine file is still cut";
+    EXPECT_EQ(env.trace().count(QLatin1String("vint.dat ends inside entry")), tracedWhileCut);
+}
